The opening effect test looks at pixels on only one frame of the growth, the tenth. Every other growing frame is judged by its return value alone. Even on the tenth frame, the left and bottom edges of the scaled form are not sampled. A growth that jumps, distorts or cuts off the picture could therefore pass.

Please make the test follow the picture through the growth once it is large enough to sample, on every side of both form and child. Also cover a form that is taller than wide, with its child in the opposite corner. All existing checks must stay.

The existing case builds a 400 x 300 red form centred on the 1024 x 768 screen, with a green child in its top-left corner. It paints nine frames that are judged only by `ASSERT_EQ(1, Frame())`, and then looks at pixels on the tenth. After that, `while (Frame() == 1 && frames < 40) ++frames;` only counts, so the pictures of the later growing frames are painted and never looked at. The next pixel checks come when the form is painted as itself.

The tenth frame has a gap of its own. At scale 0.5 the form should be 200 x 150 about (512, 384), so its bottom edge lies at y = 459 and its left edge at x = 412. The hand-picked points include one past the top edge and two around the child, but none close to the left or bottom edge. If the effect cut the picture off at y = 440, every present check on that frame would still hold.

The shape is a weakness too. One landscape form with its child at the top left says little about a canvas whose size or proportions are handled wrongly. A form that is taller than wide, with its child at the bottom right, puts the recognisable corner on the other side and makes the height the larger dimension. I choose 300 x 500, which still fits the 768 pixel height, with the child at an offset of (200, 400).

The scale of each frame follows from what is already pinned. The tenth frame is at 0.5 and the answer stays 1 through frame 19. The form's default scale speed is 0.05, so frame i should be drawn at i * 0.05. I infer that the growth is linear from that speed together with the pinned tenth frame. Frame 20 would then reach full size, which agrees with it being the first frame that no longer answers 1.

I could add more hand-written points for more frames, in the style of the current ones. That would take eight numbers per rectangle per frame, and nobody would check them by eye. A small geometric model is better: keep the form's and the child's full-size areas, scale both about (512, 384), and derive the sample points from them. The colour wanted at a point is green inside the child, red elsewhere inside the form, and black outside. The hand-written points stay as they are, because they guard against a mistake in the model itself.

For each of the two areas I sample 4 pixels to either side of the middle of every edge, which gives sixteen points per picture. The 4 pixel margin absorbs the half pixels that appear at scales such as 0.25, as well as a pixel of rounding in the drawing. It also sets a lower limit on the scale. On the first frame the child should be 5 x 5, so a point 4 pixels inside one edge is only 1 pixel from the opposite edge. From the fourth frame the child is 20 x 20 and the points are safe, so pixel sampling starts there, while the first three frames keep their check on the answer.

Take frame 5 of the tall form, at scale 0.25. The form should cover 75 x 125 pixels from (474.5, 321.5), and the child 25 x 25 pixels from (524.5, 421.5). The samples at the child's right edge are (545, 434), which must be green, and (553, 434), which must be black because the form ends there too. On the child's left edge, (520, 434) must be red and (528, 434) green. The present test has no tall form, and on the fifth frame of its own form it only asks whether the answer is 1.

For the tenth frame of the 400 x 300 form, the model samples (512, 455) as red and (512, 463) as black. The imagined cut at y = 440 now fails at the first of these points. The same sampling at scale 1 runs once the form paints itself, so the full-size picture is also checked on all four sides of both windows. A failure names the sampled coordinates, and in the frame loop `SCOPED_TRACE` adds the frame number.

Both cases need the same setup, so creating the pair of windows and hiding and showing the form moves into the fixture. Both areas are recorded there, and the description rectangles are written from them, so the windows and the expectations cannot drift apart. For the existing case this yields the same rectangles as today: "312,234,400,300" and "312,234,100,100". The effect number 6 becomes `WET_GROW`, which has that value.

Both forms remain centred on the screen, since that is the position whose scaled picture the current checks establish. Whether an off-centre form grows about its own centre would first have to be checked in the effect code, so I do not assert it here. The tall case also ends by expecting every pool slot to be free, as the existing case does, because a second form size should not leave a canvas in use. Only test code is involved, so the effect and the canvas pool behave as before.

@@ -1,5 +1,5 @@
-// Golden frames of an opening effect on real GL: the form, with a child in its top-left
-// corner, grows about its centre through an off-screen canvas of the pool and is
+// Golden frames of an opening effect on real GL: the form, with a child in one of its
+// corners, grows about its centre through an off-screen canvas of the pool and is
 // painted as itself once the effect ends.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
     return w;
 }
 
+// A painted area of the 1024 x 768 screen, in canvas coordinates.
+struct Area {
+    float x, y, w, h;
+    bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    // The area once the picture is scaled about the screen's centre.
+    Area Scaled(float s) const { return {512 + (x - 512) * s, 384 + (y - 384) * s, w * s, h * s}; }
+    std::string Rect() const {
+        return std::to_string(int(x)) + "," + std::to_string(int(y)) + "," + std::to_string(int(w)) + "," +
+               std::to_string(int(h));
+    }
+};
+
 class EffectFrameTest : public CanvasTest {
 protected:
     void SetUp() override {
@@ -48,6 +60,37 @@
         CanvasTest::TearDown();
     }
 
+    // Shows a growing red form of w x h centred on the screen, with a green 100 x 100 child
+    // at (dx, dy) from its top-left corner.
+    void ShowForm(float w, float h, float dx, float dy) {
+        formArea = {512 - w / 2, 384 - h / 2, w, h};
+        childArea = {formArea.x + dx, formArea.y + dy, 100, 100};
+        form = Pictured(XWindowPtr(new XMainWnd("", PyObjectPtr())), sys.desktop, formArea.Rect(), WET_GROW,
+                        SolidPic("red", int(w), int(h), kRed));
+        Pictured(XWindowPtr(new XWindow()), form.get(), childArea.Rect(), WET_NONE,
+                 SolidPic("green", 100, 100, kGreen));
+        form->SetVisible(false);
+        form->SetVisible(true);
+    }
+
+    // Expects the form and its child at the scale, sampled 4 pixels to either side of the
+    // middle of each edge of both.
+    void ExpectPicture(float scale) {
+        const Area f = formArea.Scaled(scale), c = childArea.Scaled(scale);
+        for (const Area& a : {f, c}) {
+            const int midX = int(a.x + a.w / 2), midY = int(a.y + a.h / 2);
+            for (int d : {-4, 4}) {
+                const int points[4][2] = {{int(a.x) + d, midY}, {int(a.x + a.w) + d, midY},
+                                          {midX, int(a.y) + d}, {midX, int(a.y + a.h) + d}};
+                for (const auto& p : points) {
+                    const std::string at = std::to_string(p[0]) + "," + std::to_string(p[1]);
+                    const Rgba want = c.Holds(p[0], p[1]) ? kGreen : f.Holds(p[0], p[1]) ? kRed : kBlack;
+                    EXPECT_CANVAS(at.c_str(), p[0], p[1], want);
+                }
+            }
+        }
+    }
+
     // Paints one frame of the desktop from black; the effect's answer.
     long Frame() {
         glClearColor(0, 0, 0, 1);
@@ -59,6 +102,7 @@
     WndSysFixture sys;
     CEffectCanvasMgr* pool = CEffectCanvasMgr::GetInstance();
     XWindowPtr form;
+    Area formArea{}, childArea{};  // at full size
 };
 
 }  // namespace
@@ -66,11 +110,7 @@
 TEST_F(EffectFrameTest, GrowingFormIsScaledAboutItsCentreThenPaintsItself) {
     // 400 x 300 red at (312, 234), centred on the 1024 x 768 screen; a green child in its
     // top-left 100 x 100.
-    form = Pictured(XWindowPtr(new XMainWnd("", PyObjectPtr())), sys.desktop, "312,234,400,300", 6,
-                    SolidPic("red", 400, 300, kRed));
-    Pictured(XWindowPtr(new XWindow()), form.get(), "312,234,100,100", 0, SolidPic("green", 100, 100, kGreen));
-    form->SetVisible(false);
-    form->SetVisible(true);
+    ShowForm(400, 300, 0, 0);
 
     for (int i = 1; i < 10; ++i) ASSERT_EQ(1, Frame());
     ASSERT_EQ(1, Frame());  // the tenth frame: scale 0.5, 200 x 150 about (512, 384)
@@ -81,6 +121,7 @@
     EXPECT_CANVAS("child, scaled into the top-left corner", 420, 315, kGreen);
     EXPECT_CANVAS("beyond the scaled child", 470, 365, kRed);
     EXPECT_CANVAS("where the full-size form would be", 330, 250, kBlack);
+    ExpectPicture(0.5f);
 
     int frames = 10;
     while (Frame() == 1 && frames < 40) ++frames;
@@ -91,5 +132,20 @@
     EXPECT_CANVAS("child's far corner", 410, 332, kGreen);
     EXPECT_CANVAS("form's bottom-right", 710, 532, kRed);
     EXPECT_CANVAS("outside", 720, 540, kBlack);
+    ExpectPicture(1.0f);
     EXPECT_EQ(CEffectCanvasMgr::kSlots, pool->FreeSlotCount());
 }
+
+TEST_F(EffectFrameTest, TallFormGrowsByTheSameStepOnEveryFrame) {
+    // 300 x 500 with the child in its bottom-right corner; each frame adds 0.05 to the scale.
+    ShowForm(300, 500, 200, 400);
+    for (int i = 1; i < 20; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(1, Frame());
+        if (i >= 4) ExpectPicture(i * 0.05f);  // the child is too small to sample before
+    }
+    EXPECT_NE(1, Frame());
+    Frame();  // painted as itself
+    ExpectPicture(1.0f);
+    EXPECT_EQ(CEffectCanvasMgr::kSlots, pool->FreeSlotCount());
+}
